The order of the placeholder road is written out twice: once as a chain of scene name comparisons in Next, and once as a flat list in RegisterPlaceholderStages. Next also builds the punk girl's scene names by gluing "Punk" onto the plain name, although those names already exist as constants. Reordering or adding a styling stage therefore means keeping separate spellings in step by hand. Please have the styling stages and their per-girl scenes described in one place that both the walk and the registration follow. The scene Next asks for, and the order in which scenes are registered, must stay as they are.

Next decides the following scene with one branch per styling stage. Each branch compares `stage` with the plain and the punk constant, then names the stage after it. The branches for the salon, for hair and make-up and for dress-up are the same statement with different names. The order of the road is therefore never stated as such; it only emerges from reading the branches in sequence.

RegisterPlaceholderStages states the same order again. Its initializer list holds the home screen, the four styling stages with each plain scene followed by its punk scene, and then the battle. Nothing ties this list to the branches in Next. If someone adds a stage to the list and forgets a branch, the scene can be loaded but its Next button leads nowhere useful. If someone adds the branch and forgets the list, Next asks for a scene that this function never registers.

There is a third, quieter spelling. The `suffixed` lambda appends "Punk" to a plain name, and its comment admits that it relies on the naming pattern. The home branch does not use it and picks between `S::BeautySalonPunk` and `S::BeautySalon` directly. So two ways of choosing a girl's variant sit side by side, and only one of them would survive a punk scene being renamed in StageScene.

I want one table of the stages between home and the battle, in road order, where each entry carries both scene names. An entry needs to answer just two questions: which of its scenes belongs to the girl being styled, and whether a given scene name is one of its two. With those, "the next stage" is simply the next entry, and the variant is always one of the existing constants. The string concatenation and the naming assumption behind it go away.

I keep the home screen and the battle out of the table. Both have a single scene shared by the two girls, and leaving home also resets the dress-up data through MainCharacterDefaultDressUpData. Putting them in would force either duplicate names in an entry or a callback per entry, which is more machinery than two explicit cases deserve. I also considered a map from scene name to following scene, but the variant depends on `currentPlayerIndex` and not on the name of the scene being left, so a plain name-to-name map would be wrong in the mixed cases.

The mixed case is worth spelling out. Suppose `stage` is "HairAndMakeUpPunk" while `currentPlayerIndex` is 0. Today the second comparison of that branch matches, `punk` is false, and `suffixed(S::DressUp)` gives "DressUp". With the table, the search stops at the hair and make-up entry because its punk name matches, the following entry is dress-up, and asking it for the plain girl gives "DressUp" again. The ordinary case agrees too: "DressUpPunk" with index 1 gives "AccessoriesPunk" now by concatenation, and "AccessoriesPunk" afterwards from the constant.

The accessories stage is special because it is where the girls switch or the battle begins. In the table it is the last entry, so the condition becomes "a styling stage was found and nothing follows it". The decision inside it, on `punk || GlobalVariables::readyToContest`, remains the same. I word its comment in terms of the last styling stage, since the code no longer names accessories there. The branch for a stage with a successor has to check that the search found something before it calls `std::next`, because advancing past the end of the array would be undefined behaviour. The short-circuiting `&&` takes care of that.

A scene name that is in no entry makes the search return the end of the array, so neither styling branch is taken and control passes on to whatever cases follow them, as it does today when none of the comparisons match. The value of `punk` is still read once before any branch, which matters because the last styling stage changes the index. The search itself only reads `stage` and has no side effects, so running it before the home branch is harmless.

On the registration side, order is observable: SceneManager gives each scene its build index in the order of registration. I therefore register the home screen first, then walk the table with the plain scene before the punk one, and register the battle last. That yields the same ten names in the same sequence. Since the names no longer come from one flat list, the body of the loop becomes a small helper taking a name. It keeps the check that leaves an already registered scene alone, with `continue` turning into `return`.

The helper takes the name as a `const std::string&`, and the builder captures it by value. Capturing a reference parameter by copy stores a separate string, so the builder stays valid when it runs long after the call, even though the callers pass temporaries made from `const char*`. The extra local copy that the loop needs today is then unnecessary. Finding TextGirl and attaching GirlLabel stays as it is, because it has nothing to do with the order of the road.

A test should pin down the walk for both girls: from each styling scene, with `currentPlayerIndex` at 0 and at 1, Next should request the expected scene, including a mixed case such as the one above. It should also cover accessories with `readyToContest` set and unset. For registration, starting from an empty SceneManager, `RegisteredNames` should return the ten names in today's order, and a name registered beforehand should keep its own builder. All of these checks should hold equally before and after the change, which is the point of the refactoring.

@@ -5,6 +5,9 @@
  * accessories for each girl in turn, then to the battle and home again.
  */
 #include "content/PlaceholderStages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/ContentKit.h"
 #include "content/ShellScenes.h"
@@ -20,6 +23,26 @@
 using engine::SceneObject;
 namespace S = StageScene;
 
+namespace {
+// A stage of the road that has one scene per girl.
+struct StylingStage {
+    const char* plain;
+    const char* punk;
+
+    const char* For(bool punkGirl) const { return punkGirl ? punk : plain; }
+    bool Has(const std::string& scene) const { return scene == plain || scene == punk; }
+};
+
+// The stages between home and the battle, in the order of the road. Both Next and the
+// registration follow this table.
+constexpr StylingStage kStylingStages[] = {
+    {S::BeautySalon, S::BeautySalonPunk},
+    {S::HairAndMakeUp, S::HairAndMakeUpPunk},
+    {S::DressUp, S::DressUpPunk},
+    {S::Accessories, S::AccessoriesPunk},
+};
+}  // namespace
+
 void RoadPlaceholder::DeclareOperations(engine::OperationTable<RoadPlaceholder>& ops) {
     ops.Add("Next", &RoadPlaceholder::Next);
 }
@@ -28,20 +51,17 @@
     // Read once before the branches below change the index. The index, not the scene's name,
     // decides which variant comes next.
     const bool punk = GlobalVariables::currentPlayerIndex == 1;
-    // Relies on the punk scenes being named as the plain name plus "Punk".
-    auto suffixed = [&](const char* scene) { return std::string(scene) + (punk ? "Punk" : ""); };
+    const auto stagesEnd = std::end(kStylingStages);
+    const auto styling = std::find_if(std::begin(kStylingStages), stagesEnd,
+                                      [this](const StylingStage& s) { return s.Has(stage); });
     std::string next;
     if (stage == S::HomeScreen) {
         GlobalVariables::MainCharacterDefaultDressUpData();
-        next = punk ? S::BeautySalonPunk : S::BeautySalon;
-    } else if (stage == S::BeautySalon || stage == S::BeautySalonPunk) {
-        next = suffixed(S::HairAndMakeUp);
-    } else if (stage == S::HairAndMakeUp || stage == S::HairAndMakeUpPunk) {
-        next = suffixed(S::DressUp);
-    } else if (stage == S::DressUp || stage == S::DressUpPunk) {
-        next = suffixed(S::Accessories);
-    } else if (stage == S::Accessories || stage == S::AccessoriesPunk) {
-        // The punk girl goes second, so her accessories lead to the battle, as does a set
+        next = kStylingStages[0].For(punk);
+    } else if (styling != stagesEnd && std::next(styling) != stagesEnd) {
+        next = std::next(styling)->For(punk);
+    } else if (styling != stagesEnd) {
+        // The last styling stage. The punk girl goes second, so hers leads to the battle, as does a set
         // readyToContest. Otherwise the index moves to 1 and home opens again for her. The index
         // returns to 0 before the battle.
         if (punk || GlobalVariables::readyToContest) {
@@ -86,21 +106,26 @@
             t->text = GlobalVariables::currentPlayerIndex == 0 ? "The classy girl" : "The punk girl";
     }
 };
+
+void RegisterPlaceholder(engine::SceneManager& scenes, const std::string& name) {
+    // Keeps a real scene registered earlier under this name.
+    if (scenes.IsRegistered(name)) return;
+    // The builder runs long after this call, so it captures its own copy of the name.
+    scenes.Register(name, [name](engine::Scene& s) {
+        BuildPlaceholder(s, name);
+        if (SceneObject* label = s.Find("Canvas/StageHolder/TextGirl")) label->AddComponent<GirlLabel>();
+    });
+}
 }  // namespace
 
 void RegisterPlaceholderStages(engine::SceneManager& scenes) {
-    for (const char* name : {S::HomeScreen, S::BeautySalon, S::BeautySalonPunk, S::HairAndMakeUp,
-                             S::HairAndMakeUpPunk, S::DressUp, S::DressUpPunk, S::Accessories, S::AccessoriesPunk,
-                             S::Battle}) {
-        // Keeps a real scene registered earlier under this name.
-        if (scenes.IsRegistered(name)) continue;
-        // The builder runs long after this loop, so it captures its own copy of the name.
-        const std::string scene = name;
-        scenes.Register(scene, [scene](engine::Scene& s) {
-            BuildPlaceholder(s, scene);
-            if (SceneObject* label = s.Find("Canvas/StageHolder/TextGirl")) label->AddComponent<GirlLabel>();
-        });
+    // The order here gives the scenes their build indices.
+    RegisterPlaceholder(scenes, S::HomeScreen);
+    for (const StylingStage& styling : kStylingStages) {
+        RegisterPlaceholder(scenes, styling.plain);
+        RegisterPlaceholder(scenes, styling.punk);
     }
+    RegisterPlaceholder(scenes, S::Battle);
 }
 
 }  // namespace content
